When a check in the junk rule tests fails, its text often does not say what went wrong. Two of the log checks that look for a "Loaded … junk rules" line report only their own source expression. Where the searched text sits in a variable or is built from a count, the report does not show its value either. The checks on the shipped rules name the rule, but not which of two fields is empty.

The failure text should give the searched text together with the captured log lines, and name the empty field. What passes or fails today must stay the same.

The log checks in this test go through `log.contains(...)`, and most of them sit in a plain `QVERIFY`. When that macro fails, it prints the source text of its expression and says that the result was false. In `shippedTable` the expression at least contains the literal line with 25 in it, but the report says nothing about what the loader wrote instead. The person reading it has to add a print and run the test again.

In `loaderDefaults` the report says even less. The expected line is built with `.arg(count)`, so the printed expression shows `%1` and the word `count`, not the number. In `loaderFailuresKeepRules` the first check already passes `qPrintable(log.text())` as its message, which is the right idea. However, the expression names only the variable `errorLine`, so its value is missing, and if nothing was captured the message is an empty string. The two log checks after it have no message at all.

Take a loader that writes "[INFO] Loaded 24 junk rules" for the shipped table. The present check prints its own expression with 25 in it and stops, so the 24 stays hidden. With the new text, the report also says that it looked for "[INFO] Loaded 25 junk rules" in these log lines, and the line with 24 follows. If the loader writes nothing, the report says that the capture has no log lines, so silence looks different from a wrong line.

I want one small function, `searched`, that takes the capture and the fragment and returns the message. Repeating `qPrintable(log.text())` at each check would be shorter, but it would leave out the expected value and would keep the empty message for an empty capture. The wording "looked for … in" is deliberately neutral. It has to serve the check that "Loaded" is absent as well as the checks that a line is present, and a word like "expected" would be wrong for the former. The fragment comes before the captured lines, so it stays easy to find when the capture is long.

The fragment must be the same in the check and in its message, otherwise the report could mislead. For the two "Loaded" lines I therefore put the text into a local `loaded` and use it in both positions. The missing file case uses `errorLine + path` in both positions, so the report contains the complete path that should have been logged. A percent sign in that path does no harm, because the fragment is filled in by a single `arg` call and the log lines are appended afterwards.

The loop over the shipped rules has a related weakness. Each of its two checks joins two conditions, and the message is only `rule.id`. If the rule prefetch lost its description, the report today would give the joined expression and "prefetch", which leaves open whether the name or the description is empty. With one check per field, the same rule gives "rule prefetch has no description". A rule without patterns is reported in the same way, with "patterns" as the field.

Splitting the joined conditions does not change the outcome. Name and description must still both be non-empty, as must paths and patterns, and they are tested in the same order. The log checks also keep their conditions, including the negated one for "Loaded". Each message is a `QByteArray` temporary whose `constData()` goes straight to `QVERIFY2`. It lives until the end of the full expression that uses it, just as the temporary behind `qPrintable` does today. I convert with `toLocal8Bit` because `qPrintable` does the same, so the encoding of the report does not change.

`searched` reads the capture through `text()`, which opens the log file again, and depending on the Qt version the message may be built even when a check passes. That costs one more short read per log check, which I accept in a test. `text()` also returns an empty string when the log file cannot be opened, so the wording should speak of a capture without log lines and not claim that the loader logged nothing. No new test case is needed, because the existing rows already run through these checks and the conditions they pin down remain as they are.

@@ -14,6 +14,21 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+// The message for a failed check on the log: the text that was looked for and the lines that were
+// caught. It serves checks that a text is present and checks that it is absent, so it does not say
+// which of the two was wanted. An empty capture is put into words, because a blank message would
+// look as if the check had none.
+static QByteArray searched(const LogCapture& log, const QString& fragment)
+{
+    const QString lines = log.text().trimmed();
+    QString message = QStringLiteral("looked for \"%1\" in ").arg(fragment);
+    if (lines.isEmpty())
+        message += QStringLiteral("a capture without log lines");
+    else
+        message += QStringLiteral("these log lines:\n") + lines;
+    return message.toLocal8Bit();
+}
 
 class TestJunkRules : public QObject
 {
@@ -63,7 +78,8 @@
     // A path that starts with ":/" is read from the resources compiled into the program, not from
     // the disk.
     cleaner.loadRules(QStringLiteral(":/rules/junk_rules.json"));
-    QVERIFY(log.contains(QStringLiteral("[INFO] Loaded 25 junk rules")));
+    const QString loaded = QStringLiteral("[INFO] Loaded 25 junk rules");
+    QVERIFY2(log.contains(loaded), searched(log, loaded).constData());
 
     const QList<JunkRule>& rules = cleaner.rules();
     QStringList ids;
@@ -83,8 +99,14 @@
     // cannot quietly become high risk or lose its tick.
     QStringList unticked, medium, high, flat;
     for (const JunkRule& rule : rules) {
-        QVERIFY2(!rule.name.isEmpty() && !rule.description.isEmpty(), qPrintable(rule.id));
-        QVERIFY2(!rule.paths.isEmpty() && !rule.patterns.isEmpty(), qPrintable(rule.id));
+        // Names the rule and the empty field, so each field has a check of its own.
+        const auto lacks = [&rule](const char* field) -> QByteArray {
+            return "rule " + rule.id.toLocal8Bit() + " has no " + field;
+        };
+        QVERIFY2(!rule.name.isEmpty(), lacks("name").constData());
+        QVERIFY2(!rule.description.isEmpty(), lacks("description").constData());
+        QVERIFY2(!rule.paths.isEmpty(), lacks("paths").constData());
+        QVERIFY2(!rule.patterns.isEmpty(), lacks("patterns").constData());
         if (!rule.defaultChecked)
             unticked << rule.id;
         if (rule.riskLevel == 1)
@@ -173,7 +195,8 @@
     cleaner.loadRules(writeRules(R"({"rules":[{"id":"old1"},{"id":"old2"}]})"));
     LogCapture log;
     cleaner.loadRules(writeRules(json));
-    QVERIFY(log.contains(QStringLiteral("[INFO] Loaded %1 junk rules").arg(count)));
+    const QString loaded = QStringLiteral("[INFO] Loaded %1 junk rules").arg(count);
+    QVERIFY2(log.contains(loaded), searched(log, loaded).constData());
     QCOMPARE(cleaner.rules().size(), count);
     // With no rule loaded there is no first element, and calling first() on an empty list is not
     // allowed.
@@ -220,10 +243,10 @@
     // break the check that this word is absent.
     LogCapture log;
     cleaner.loadRules(path);
-    QVERIFY2(log.contains(errorLine), qPrintable(log.text()));
+    QVERIFY2(log.contains(errorLine), searched(log, errorLine).constData());
     if (missingFile)
-        QVERIFY(log.contains(errorLine + path));
-    QVERIFY(!log.contains(QStringLiteral("Loaded")));
+        QVERIFY2(log.contains(errorLine + path), searched(log, errorLine + path).constData());
+    QVERIFY2(!log.contains(QStringLiteral("Loaded")), searched(log, QStringLiteral("Loaded")).constData());
     QCOMPARE(cleaner.rules().size(), 2);
     QCOMPARE(cleaner.rules().at(1).id, QStringLiteral("good2"));
 }
